In the shop tests, TapPack misses a pack near the start of a grid that already stands at its far end, where an earlier TapPack may have left it. It should find such a pack too, so that tests can buy packs in either order.

TapPack looks for the pack among the cells the grid has where it stands, then scrolls to 1.0f, steps one frame and looks once more. That covers a grid resting at its start, but the search only ever moves towards the far end. TapPack also leaves the grid at that end whenever the first look fails. A later call for a pack near the start therefore searches the far end twice and returns false, although the pack is in the list. Whether the rebuild after a purchase resets the scroll position still has to be checked, but the helper should not depend on it.

I keep the first look where the grid stands and the second at the far end, and add a third at 0.0f. Scrolling to the start before anything else would be simpler, but it would move the grid in calls that succeed today without scrolling, or that succeed at the far end. With the start tried last, those calls tap the same cell at the same scroll position as before. A walk through every position would suit much longer grids, but it costs more frames, and the hub's pack lists hold only a handful of entries.

Take a grid standing at 1.0f and a pack whose cell exists only near 0.0f. At present the first look fails, ScrollToNormalized(1.0f) changes nothing, and the result is false. With the new loop the look at 1.0f fails as well, then the grid goes to 0.0f, the step refills the cells, and the pack's buy button is tapped. For a grid standing at 0.0f with the pack at the far end, the loop succeeds in its first round, as it does now.

A pack that is not listed, such as a subscribed one, must still give false. That call now takes three steps instead of one, and I scroll back to 1.0f afterwards so that the grid ends up where a failed search leaves it today. A test should tap a far pack, close its reward, then tap a pack near the start and check the saved amounts, since a true result only says that the tap was sent.

@@ -174,14 +174,23 @@
 template <class Cell>
 bool ShopScene::TapPack(Runtime::RecyclingGridScrollView& grid, int packIndex) {
     // Only cells in view exist in a recycling grid. It looks where the grid stands, then at the
-    // far end, with a step between so that the cells are refilled. A pack visible in neither place
-    // gives false, and the grid stays scrolled.
+    // far end, then at the start, with a step after each scroll so that the cells are refilled.
+    // The start comes last: it matters only when the grid already stood further along, as an
+    // earlier call may have left it.
     if (TapVisiblePack<Cell>(grid, packIndex)) {
         return true;
     }
+    for (const float place : {1.0f, 0.0f}) {
+        grid.ScrollToNormalized(place);
+        h.Step();
+        if (TapVisiblePack<Cell>(grid, packIndex)) {
+            return true;
+        }
+    }
+    // A pack visible in none of these places gives false, and the grid is left at the far end.
     grid.ScrollToNormalized(1.0f);
     h.Step();
-    return TapVisiblePack<Cell>(grid, packIndex);
+    return false;
 }
 
 template <class Cell>
